The archive-check fuzz target promises that a record added to a file that passed is there with every record the file held before. Today it only compares the record count, so an add that damages an earlier record, or stores the new one wrongly, goes unnoticed.

When all records of the passed file can be read and the add succeeds, the target should confirm that each earlier record is still in its place with the same values, and that the new record is there once, as given. After any successful add, the file must also open again. Each broken rule should be its own finding.

The comment at the top of the target states a rule about content: an added record is there with every record held before. The code that stands for it is a single condition, `f.add() == 0 && f.records() != before + 1`. That is a rule about a number, and a file can satisfy it while its content is wrong.

Take a passed file with two records, at positions 1 and 2. `before` is 2, the add succeeds and `records()` gives 3. If the add also blanked the `Name` of the record at position 2, the present condition is still false and the input counts as clean. With the contents compared, the same input ends in "an add changed the record at 2". An empty file shows the other half. `before` is 0 and the count becomes 1, which satisfies the present check even if the stored `Name` comes back blank instead of "fuzz". The new check reads that one record, sees that it differs from what was given to `add()`, and reports the record at 1.

The data layer already has what I need. `setPhysical()` and `next()` walk a file in stored order, `saveBuffer()` copies the record just read, and `sameRecord()` compares two records field by field using the layout from `decl()`. I could read the rows with raw SQLite instead, but what matters here is what the program itself gets back from the file. A raw query would also tie the target to table and column names that it has no other reason to know. The walk goes into a small helper, `readAll`, because it runs once before the add and once after it.

For the comparison I considered fetching each earlier position with `getPosition()` and then fetching the new record through `position()`. I prefer a second full walk, because it also shows a record that nobody asked for. It needs no assumption about where the new record lands either. SQLite normally gives it the next row number, but it picks a free one at random when the highest is already taken, so the new record may turn up between two earlier ones. `checkRecords` therefore steps through both lists together. A position that matches the next earlier record must hold the same values, and any other record must equal the added one. At the end, all earlier records must have been met and exactly one extra record seen.

The file is closed and opened again between the add and the second walk. Without that, the second read goes through the same open instance that did the write. Opening again also puts the file through the layer's own checks on open after the program has written to it, which is the position a user is in the day after a restore. A failure there gets its own finding with the layer's error text.

Two outcomes need care so that the target does not report things it has no ground for. An `add()` that fails is tolerated today, and that stays: a fuzzed file may already hold number 4000000000, and a unique key would rightly refuse a second one. In that case the run ends quietly, as it does now. The other outcome is a first walk that stops with an error other than `RecordNotAvailErr`, the code for the end of the file. Whether the restore's check ought to refuse such a file is a question about that check, and I would have to settle it there first. So the contents are compared only when the first walk reached the end, while the count and the second open are checked either way. If the first walk did reach the end, the second one must as well, and anything else is a finding.

The copy of the new record is taken from the buffer before `add()` runs, so the comparison is against what the target asked for and not against whatever the call leaves in the buffer. The walk leaves the last record read in that same buffer, but `clearBuffer()` still runs before the two fields are set, so nothing carries over into the added record. The current record left by the walk should not matter to an add.

Holding every record in memory twice is acceptable, since the inputs are small files. The extra walk and the second open make each passing input slower, but inputs that the check refuses return before any of this, and those are probably the great majority.

The seeds worth having are an empty file, one with a few records, and one that already holds number 4000000000. The first two should run through the whole comparison without a finding, and the third should end at the refused add if that key is unique. The opening comment also has to change, so that it says what is compared and under which condition.

@@ -1,9 +1,10 @@
 // Fuzz target for the restore's check of a data file: each input is taken as the bytes of
 // DBBIRTH.tps from an archive, made ready as a restore makes it (checked, converted when older).
 // A file that passes must be one the program can trust: its schema holds no trigger or view, it
-// opens through the data layer's plain open (no conversion left to do), and a record added to it
-// is there with every record it held before. A crash, a sanitizer report or a broken rule is a
-// finding.
+// opens through the data layer's plain open (no conversion left to do), and once a record is
+// added to it, it counts one more and opens again. When all its records could be read before,
+// each is then still in its place with the same values, and the added one is there once, as
+// given. A crash, a sanitizer report or a broken rule is a finding.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/model/DataModel.h"
 #include "maintenance/backup/ReadyDataFiles.h"
+#include "runtime/data/KeyedFile.h"
 
 namespace fs = std::filesystem;
 using namespace trev;
@@ -61,6 +64,42 @@
   return n;
 }
 
+// A record as a walk over the file read it.
+struct Held {
+  std::int64_t position;
+  RecordCopy record;
+};
+
+// Reads the file in stored order into out; returns the error that ended the walk
+// (RecordNotAvailErr: the end, every record was read).
+int readAll(KeyedFile& f, std::vector<Held>& out) {
+  int err = f.setPhysical();
+  while (err == 0 && (err = f.next()) == 0) out.push_back({f.position(), f.saveBuffer()});
+  return err;
+}
+
+// The file after an add: the records held before, each as it was, and the added one once. The
+// new record may lie between two others (its position is SQLite's choice).
+void checkRecords(KeyedFile& f, const std::vector<Held>& before, const RecordCopy& added) {
+  std::vector<Held> now;
+  if (readAll(f, now) != RecordNotAvailErr) finding("the records do not all read after an add: " + f.errorText());
+  const RecordLayout& layout = f.decl().layout;
+  std::size_t kept = 0, extra = 0;
+  for (const Held& h : now) {
+    if (kept < before.size() && h.position == before[kept].position) {
+      if (!sameRecord(layout, h.record.data(), before[kept].record.data()))
+        finding("an add changed the record at " + std::to_string(h.position));
+      ++kept;
+    } else {
+      if (!sameRecord(layout, h.record.data(), added.data()))
+        finding("the record at " + std::to_string(h.position) + " is neither the next earlier one nor the one added");
+      ++extra;
+    }
+  }
+  if (kept != before.size()) finding("an add lost the record at " + std::to_string(before[kept].position));
+  if (extra != 1) finding("the added record is there " + std::to_string(extra) + " times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +113,17 @@
   DbBirthFile f;
   if (f.open(0x42) != 0) finding("passed a file the program does not open: " + f.errorText());
   const long before = f.records();
+  std::vector<Held> held;
+  const bool allRead = readAll(f, held) == RecordNotAvailErr;
   f.clearBuffer();
   f.rec.BirthdayNumber = 4000000000u;
   f.rec.Name = "fuzz";
-  if (f.add() == 0 && f.records() != before + 1)
+  const RecordCopy added = f.saveBuffer();
+  if (f.add() != 0) return 0;  // refused, e.g. the number is taken
+  if (f.records() != before + 1)
     finding("an added record left " + std::to_string(f.records()) + " records of " + std::to_string(before + 1));
+  f.close();
+  if (f.open(0x42) != 0) finding("the file does not open again after an add: " + f.errorText());
+  if (allRead) checkRecords(f, held, added);
   return 0;
 }
